When a routing test fails, the report shows the collected trace but not the mouse or key messages that the test sent. The reader cannot tell which message produced a wrong line, or that a message logged nothing. A failed check on the mouse grab prints only an address.

A failing routing test should show the mouse and key messages it sent, in order, each with the lines it logged, together with the calls the native window received. The grab and capture checks after a grabbed gesture should say what went wrong. Passing tests should report nothing extra, and the existing checks must stay as strict as they are.

The fixture's `mouse` helper passes its arguments straight to `root.handleMouse` and keeps nothing. The key test calls `root.handleKey` directly. What remains afterwards is `lines`, one flat vector to which the listeners append. When an `EXPECT_THAT` on it fails, the report gives the expected elements, the actual elements and the first mismatch. It does not say which message caused which line, because that information is never stored.

This matters because the relation between messages and lines is not one to one. The expectation in the grab test shows it: the box's released, clicked and exited lines all stand at 850,850, and they probably come from one button release. If one of them were missing or out of order, I would have to open the source and replay the gesture by hand to find the message responsible.

The key test has the opposite case. Its fourth key, 0x26, goes to a holder whose listener has been removed, so the correct result is that it logs nothing. The expected trace has three elements for four keys. If the trace is wrong, nothing in the failure report shows that a fourth key was sent, let alone that its silence is intended.

I want the fixture to keep a transcript: one entry per message, followed by the lines that message added. The helper is the right place, since it already sees the kind, the point, the modifiers and the `over` flag. It can remember `lines.size()` before the call and copy whatever lies beyond that index afterwards. Because the transcript is a separate string, it also keeps lines that a test discards if it clears `lines` partway through. Keys need the same treatment, so the direct `handleKey` calls go through a small helper that passes the same id and code and the same key data of 0.

Another option is to stream a description onto each trace check with `<<`. That would repeat the same text in every test, and a new test could easily forget it. `SCOPED_TRACE` inside the helper would not help either, because its scope ends when the helper returns, before the check runs. Printing from `TearDown` covers every test of the fixture in one place. I guard it with `HasFailure()`, so a passing test prints nothing and cannot be turned into a failing one. Using `ADD_FAILURE()` puts the text among the test's own failures rather than in loose console output. The cost is that a failing test shows one extra failure entry.

The order inside the helper matters. I write the message into the transcript before sending it and add its lines only after the call returns. If `handleMouse` throws, googletest normally catches the exception, counts it as a failure and still runs `TearDown`, so the last transcript entry is the message that threw. A message that returns without logging gets the explicit text "(logged nothing)", which keeps the two situations distinguishable.

Take a concrete failure: suppose `setCaretHolder` had no effect. Today the report would list "root key 256 97" where "left key 256 97" is expected, and the reader must work out which call that was. With the transcript, the entry "key 256 code 97" is followed directly by "root key 256 97", so the misrouted key is obvious. In the correct program the last entry would be "key 257 code 38" followed by "(logged nothing)", which is the fact the trace alone cannot express.

For mouse messages, a left release at 900,900 with no modifiers and `over` false reads "LeftUp 900,900 modifiers 0 outside the window". The kind needs a name, because `Kind` is a scoped enum and printing its number would only move the puzzle elsewhere. A switch over the seven kinds does that, with a fallback string after it so the function always returns something. Key ids stay numeric, since the trace lines already write them that way and the two can then be compared directly.

The two checks after the grabbed gesture need their own words. If `getMouseGrab()` is not null, the report prints an address that means nothing to a reader, and a failed `EXPECT_FALSE(window.captured)` only says that a flag was true. Each gets a short sentence naming what the release failed to do. The transcript report also prints `window.log`, because `RecordingNativeWindow` writes its capture calls there as short lines, and their order usually explains a wrong flag.

No expectation changes: the same messages reach `root` with the same arguments, and every matcher keeps its elements. Steps that are not messages, such as `setCaretHolder`, do not appear in the transcript, which is acceptable because they stand in the test body and log nothing of their own there. I see no need for a separate test of the report. It is worth breaking one expectation locally to read the output once. The only new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 using Kind = NativeMouseMessage::Kind;
 using testing::ElementsAre;
+
+// The name of a message kind, for the report of a failed test.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::LeftDown:
+            return "LeftDown";
+        case Kind::LeftUp:
+            return "LeftUp";
+        case Kind::LeftDoubleClick:
+            return "LeftDoubleClick";
+        case Kind::RightDown:
+            return "RightDown";
+        case Kind::RightUp:
+            return "RightUp";
+        case Kind::RightDoubleClick:
+            return "RightDoubleClick";
+        case Kind::Move:
+            return "Move";
+    }
+    return "unknown kind";
+}
 
 // Writes "<who> <event> x,y" for every mouse event, "<who> key <id> <code>"
 // for keys, "<who> popup" for popup triggers.
@@ -105,10 +127,44 @@
         box.addMouseMotionListener(&boxLog);
     }
 
+    // Adds the transcript to the report of a test that has already failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "messages sent, each with the lines it logged:" << transcript
+                          << "\nwindow calls: " << testing::PrintToString(window.log);
+        }
+    }
+
+    // The messages sent through mouse() and key(), each followed by the lines it logged. A message
+    // is written down before it is sent, so one that throws is the last entry.
+    std::string transcript;
+
     // The modifiers give the buttons held, 0 meaning none. The flag "over" is false for a point
     // outside the window.
     void mouse(Kind kind, int x, int y, std::uint32_t modifiers = 0, bool over = true) {
+        transcript += std::string("\n  ") + kindName(kind) + " " + std::to_string(x) + "," +
+                      std::to_string(y) + " modifiers " + std::to_string(modifiers) +
+                      (over ? "" : " outside the window");
+        const std::size_t before = lines.size();
         root.handleMouse({kind, x, y, modifiers, over});
+        noteLinesFrom(before);
+    }
+
+    void key(int id, std::uint32_t keyCode) {
+        transcript += "\n  key " + std::to_string(id) + " code " + std::to_string(keyCode);
+        const std::size_t before = lines.size();
+        root.handleKey(id, keyCode, 0);
+        noteLinesFrom(before);
+    }
+
+    // Copies the lines from index `first` on into the transcript.
+    void noteLinesFrom(std::size_t first) {
+        if (first == lines.size()) {
+            transcript += "\n    (logged nothing)";
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            transcript += "\n    " + lines[i];
+        }
     }
 };
 
@@ -164,8 +220,8 @@
     EXPECT_THAT(lines,
                 ElementsAre("box dragged 250,-40", "box dragged 850,850", "box released 850,850",
                             "box clicked 850,850", "box exited 850,850"));
-    EXPECT_EQ(root.getMouseGrab(), nullptr);
-    EXPECT_FALSE(window.captured);
+    EXPECT_EQ(root.getMouseGrab(), nullptr) << "the button release did not clear the grab";
+    EXPECT_FALSE(window.captured) << "the button release did not turn the capture off";
 }
 
 TEST_F(RoutingTest, AMessageOutsideTheWindowWithoutGrabEndsTheGesture) {
@@ -204,13 +260,13 @@
 TEST_F(RoutingTest, KeysGoToTheCaretHolderOrElseTheContainer) {
     // With no caret holder, the root gets the key. The key lines show ids 257, 256 and 258 for
     // pressed, typed and released, and codes 0x25 = 37 and 'a' = 97.
-    root.handleKey(eventid::KeyPressed, 0x25, 0);
+    key(eventid::KeyPressed, 0x25);
     root.setCaretHolder(&left);
-    root.handleKey(eventid::KeyTyped, 'a', 0);
-    root.handleKey(eventid::KeyReleased, 0x25, 0);
+    key(eventid::KeyTyped, 'a');
+    key(eventid::KeyReleased, 0x25);
     left.removeKeyListener(&leftLog);
     // The holder still takes the key, so the root's listener gets no line either.
-    root.handleKey(eventid::KeyPressed, 0x26, 0);  // processed by the holder, which has no listener
+    key(eventid::KeyPressed, 0x26);  // processed by the holder, which has no listener
     EXPECT_THAT(lines, ElementsAre("root key 257 37", "left key 256 97", "left key 258 37"));
 }
 
